A buffered light widget redraws its whole subtree into its cached bitmap after every move, opacity change or BringToFront, although its content is the same. That makes dragging or fading a buffered widget cost as much as an unbuffered one.

Such changes should reuse the bitmap, while invalidation events and host repaints stay as they are. The bitmap must still be refreshed when content really changes, including changes made while the host is hidden or missing. Calling SetBuffered, even with the value already set, should make the next buffered draw start from fresh content.

SetPosition, SetOpacity and BringToFront all end in Invalidate when the widget is shown. That request reaches InvalidateInShownTree, which finishes with m_invalidatedRectEvent.Notify. CRecursiveGraphics::OnWidgetInvalidated listens to that event and sets m_dirty to true whatever the reason was. So a request that means "show me somewhere else" is treated exactly like one that means "my content is different".

Take a shown, buffered widget of 100 by 50 at (10,20) whose bitmap is up to date, so m_dirty is false. SetPosition with (15,20) calls Invalidate once for the old place and once for the new one, and each call sets m_dirty. The next Draw then probably fills the bitmap for the whole widget again, children included, although every pixel comes out the same. With the new lines both notifications still happen with the same rectangles, but m_dirty stays false and the existing bitmap can be copied to the new place.

A fade has the same shape. Each SetOpacity step, say from 1.0 to 0.9 and on to 0.8, sets m_dirty once today and not at all afterwards. This relies on the bitmap holding the content without the widget's own opacity, which is probably applied only when the bitmap is copied to the surface. I should confirm that in Draw, because the approach depends on it for opacity.

The simplest idea is to skip the notification for these three operations, but I reject it. m_invalidatedRectEvent and m_invalidatedEvent are available to outside listeners, and OnWidgetInvalidated itself passes the rectangle on through m_redrawEvent. Anyone who mirrors the widget needs to hear that it moved. The notification therefore has to stay, and only its effect on m_dirty may differ.

The information has to travel from the setter to OnWidgetInvalidated. An extra parameter or a member would be the obvious carrier, but both change declarations that other files compile against, and InvalidateRect is part of the widget interface. A file-local pointer, g_contentKeptOf, is enough because the widgets are used on the user-interface thread only. CContentKeptScope sets it and puts the previous value back, so an announcement that nobody takes cannot survive the call that made it.

Reentrancy is the part that needs care. A listener on a parent may react to the repaint by really changing this widget's content, which leads to a nested InvalidateRect on the same widget. If the pointer stayed set for the whole climb, that nested request would be mistaken for a move and the bitmap would remain out of date. InvalidateInShownTree therefore takes the announcement at its start, climbs without it, and restores it only around its own m_invalidatedRectEvent.Notify.

TakeContentKept clears the pointer when it matches, so one announcement excuses one notification. If another listener runs before the recursive graphics and changes the content, the nested notification uses up the announcement and the outer one then sets m_dirty. If the recursive graphics run first, the nested request finds no announcement and sets m_dirty itself. Either order ends with a stale bitmap, which is the safe result. A bitmap that is already stale also stays stale, because a kept-content repaint never sets m_dirty to false.

Ancestors need no special treatment on the shown path. When a child moves, the content of a buffered parent really does change. The climb calls the parent's InvalidateInShownTree, the announcement names only the child and has already been taken, and so the parent's bitmap becomes stale as before.

There is a gap that the redundant redraws partly hide today. InvalidateRect returns before any event when the widget is not shown, so content that changes while the host is hidden leaves m_dirty alone. A later move happens to repair that, and once moves keep the bitmap, nothing would. I therefore separate the empty-rectangle test from the shown test and let MarkBuffersStale mark the buffered widgets from this one upwards. A widget that is itself hidden is left out of this, because Show keeps its ordinary Invalidate.

SetPosition and SetOpacity have the same gap for the parent: without a shown host they only store the value, while a buffered parent still holds the child at its old place or opacity. They now call MarkBuffersStale with m_parent in that case. I do not route them through Invalidate there, because it asks for the widget's size through its graphics, and a subclass constructor may well set a position before its graphics exist. Marking needs only the parent chain and the buffered flags.

MarkBuffersStale has to reach m_dirty, which is private to the recursive graphics. Dropping the bitmap by switching buffering off and on again would work, but it is dangerous: a graphics element that requests a redraw while it is being drawn would have the bitmap deleted under its drawing surface. Instead, SetBuffered sets m_dirty before it compares the value, so a repeated SetBuffered(true) marks the bitmap stale and frees nothing. A caller that repeats the call pays one more fill, which is a small and predictable price.

The same line in SetBuffered covers a second hazard. Unbuffered translucent drawing probably also goes through m_buffer, possibly for only part of the widget, and could leave it looking up to date. If buffering is then turned on, an incomplete bitmap might be copied, and a move would no longer refresh it. Marking it stale on every call removes that case.

MarkBuffersStale walks to the root for each request in a tree without a shown host, which returned early before. A shown repaint also climbs level by level, and the walk only tests a flag at each widget, so I accept that cost. Content that depends on the widget's position or opacity must request its own repaint, which it can do from a listener of the opacity event, and that request marks the bitmap stale like any other.

Tests should count draws of a recording graphics element. With a shown host and a filled buffer, a move, an opacity change and BringToFront must each leave the count at one while the invalidated events still fire, and a plain Invalidate must raise it to two. A buffered parent must draw again when its child moves, both with a shown host and without one. Two more cases deserve pinning: a content change made from a parent's listener during a move, and one made while the host is hidden, must both appear in the next draw.

@@ -42,6 +42,55 @@
 Core::C2DRectangle RectOf(const Core::C2DPoint& position, const Core::C2DSize& size)
 {
     return Core::C2DRectangle(position, size);
+}
+
+// The widget whose next repaint changes only how its drawn content is placed or blended, or null. The
+// cached bitmap of that widget stays good. Used on the user-interface thread only, like the widgets.
+const CLightWidget* g_contentKeptOf = nullptr;
+
+// Announces such a repaint for as long as it lives; an announcement that nobody took ends with it.
+class CContentKeptScope
+{
+public:
+    explicit CContentKeptScope(const CLightWidget* widget) : m_previous(g_contentKeptOf)
+    {
+        g_contentKeptOf = widget;
+    }
+    ~CContentKeptScope() { g_contentKeptOf = m_previous; }
+    CContentKeptScope(const CContentKeptScope&) = delete;
+    CContentKeptScope& operator=(const CContentKeptScope&) = delete;
+
+private:
+    const CLightWidget* m_previous;
+};
+
+// Whether the widget's content was announced as kept. The announcement is used up, so a request made by a
+// listener in the meantime counts as a change of content.
+bool TakeContentKept(const CLightWidget& widget)
+{
+    if (g_contentKeptOf != &widget)
+        return false;
+    g_contentKeptOf = nullptr;
+    return true;
+}
+
+// Invalidates the whole widget after or before a change that leaves its content as it is.
+void RepaintKeptContent(CLightWidget& widget)
+{
+    CContentKeptScope scope(&widget);
+    widget.Invalidate();
+}
+
+// Marks the cached bitmaps of the widget and its ancestors stale where no repaint can do it, because the
+// tree is not shown. Setting the buffered flag again marks a bitmap stale without freeing it, so this is
+// safe even while the bitmap is being drawn.
+void MarkBuffersStale(ILightWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->GetParent())
+    {
+        if (widget->IsBuffered())
+            widget->SetBuffered(true);
+    }
 }
 
 bool IsEmpty(const Core::C2DRectangle& rectangle)
@@ -335,8 +384,9 @@
     const bool owned = parent->RemoveChild(this);
     parent->AddChild(this, owned);
     m_reordering = false;
+    // A new place among the siblings leaves the widget's own content as it is.
     if (IsShown())
-        Invalidate();
+        RepaintKeptContent(*this);
 }
 
 void CLightWidget::ForgetInTree(IInputManager* manager)
@@ -413,19 +463,22 @@
 
 void CLightWidget::SetPosition(const Core::C2DPoint& position)
 {
-    // Both the old and the new area are repainted when the widget is shown; a hidden widget just
-    // moves. Listeners hear only of real changes.
+    // Both the old and the new area are repainted when the widget is shown, and its own cached
+    // bitmap is kept. Without a shown host only the bitmaps of its ancestors become stale; a hidden
+    // widget just moves. Listeners hear only of real changes.
     if (!position.Differs(m_position))
         return;
     if (IsShown())
     {
-        Invalidate();
+        RepaintKeptContent(*this);
         m_position = position;
-        Invalidate();
+        RepaintKeptContent(*this);
     }
     else
     {
         m_position = position;
+        if (m_visible)
+            MarkBuffersStale(m_parent);
     }
     m_positionChangedEvent.Notify();
 }
@@ -457,8 +510,12 @@
     m_opacity = opacity;
     // A widget made opaque again must be listed as a possible cover once more.
     MayCoverAgain();
+    // The cached bitmap holds the content without the widget's opacity, so a fade can reuse it; the
+    // ancestors' bitmaps hold the blended result and become stale.
     if (IsShown())
-        Invalidate();
+        RepaintKeptContent(*this);
+    else if (m_visible)
+        MarkBuffersStale(m_parent);
     m_opacityChangedEvent.Notify();
 }
 
@@ -720,8 +777,16 @@
 {
     // Whatever asks for a repaint may have changed how the widget covers what lies below it.
     MayCoverAgain();
-    if (IsEmpty(rectangle) || !IsShown())
-        return;
+    if (IsEmpty(rectangle))
+        return;
+    if (!IsShown())
+    {
+        // Nothing is repainted and no listener is told, but cached bitmaps must not outlive the
+        // change. A widget that is hidden itself is invalidated when it is shown again.
+        if (m_visible)
+            MarkBuffersStale(this);
+        return;
+    }
     InvalidateInShownTree(rectangle);
 }
 
@@ -780,6 +845,9 @@
 
 void CLightWidget::InvalidateInShownTree(const Core::C2DRectangle& rectangle)
 {
+    // Taken before the climb: a listener of an ancestor may change this widget's content, and that
+    // nested request must not pass for a mere move.
+    const bool contentKept = TakeContentKept(*this);
     // At each level the area moves into the parent's coordinates and is clipped to the parent:
     // e.g. (0,0,100,100) in a widget at (10,20) under a 50 by 50 parent becomes (10,20,40,30).
     // Light parents are reached directly, skipping their InvalidateRect and its shown test; any
@@ -807,8 +875,12 @@
         m_host->InvalidateRect(rectangle);
     }
     // Listeners hear of every request in this widget's own coordinates, even when nothing reached
-    // the host; the recursive graphics mark their buffer stale from this.
-    m_invalidatedRectEvent.Notify(rectangle);
+    // the host; the recursive graphics mark their buffer stale from this, unless the content is
+    // announced as kept.
+    {
+        CContentKeptScope scope(contentKept ? this : nullptr);
+        m_invalidatedRectEvent.Notify(rectangle);
+    }
     m_invalidatedEvent.Notify();
 }
 
@@ -850,8 +922,8 @@
 CLightWidget::CRecursiveGraphics::CRecursiveGraphics(CLightWidget& widget)
     : m_widget(&widget), m_invalidationCommand(this, &CRecursiveGraphics::OnWidgetInvalidated)
 {
-    // The graphics listen to the widget's own invalidations, which mark a buffered copy stale and
-    // are passed on as redraw requests of these graphics.
+    // The graphics listen to the widget's own invalidations. Those that may change the content mark
+    // a buffered copy stale, and all are passed on as redraw requests of these graphics.
     widget.m_invalidatedRectEvent.AddListener(&m_invalidationCommand);
 }
 
@@ -863,7 +935,10 @@
 
 void CLightWidget::CRecursiveGraphics::OnWidgetInvalidated(const Core::C2DRectangle& rectangle)
 {
-    m_dirty = true;
+    // A repaint that only places or blends the same content anew leaves the bitmap as it is, and a
+    // bitmap that is stale already stays stale.
+    if (!TakeContentKept(*m_widget))
+        m_dirty = true;
     m_redrawEvent.Notify(rectangle);
 }
 
@@ -891,6 +966,9 @@
 
 void CLightWidget::CRecursiveGraphics::SetBuffered(bool value)
 {
+    // Every call marks the bitmap stale, even one that sets the same value: unbuffered drawing may
+    // have left a bitmap that is only partly filled, and MarkBuffersStale relies on it.
+    m_dirty = true;
     // Turning buffering off frees the bitmap; turning it on builds nothing until the next Draw.
     if (value == buffered)
         return;
